The image scan benchmark measures just one drive per image: the whole image, or the first partition when the image holds a partition table. On a disk image whose first partition is not NTFS, the benchmark gives up, although the NTFS volume is in there.

Let the user choose the partition with `--partition=N`, applying to the images named after it, so that one image can be measured on several partitions in one run. Benchmark names and error messages should then say which partition is meant. A malformed number should stop the program with an error. Without the option, names and results stay as they are.

The image half of this benchmark takes paths from the command line and hands each to `attach`, which calls `add_source` with letter 0 and looks for the returned letter in `g_drives`. That one letter decides what is scanned. The drive table turns a source with a partition table into one drive per partition and returns the first partition's letter, so `attach` always ends up on the first partition of such an image.

This matters because the first partition of a disk image is often a small boot or system partition, and the NTFS volume comes after it. `scan_image` then scans the wrong volume, sees that `fs_name` is not "NTFS", and skips with "no NTFS scan ran on" plus the path. The wanted drive already exists in the host's table at that point, but nothing on the command line can select it.

Take the command line `--partition=2 disk.img`, where partition 1 is FAT and partition 2 is NTFS. Today `main` treats both arguments as image paths. It registers `scan/--partition=2`, which skips with "cannot attach --partition=2" unless a file of that name exists, and `scan/disk.img`, which skips because partition 1 is not NTFS. With the option in place, `main` registers a single benchmark, `scan/disk.img/partition:2`, and its scan runs on the NTFS volume.

I considered having `attach` pick the first NTFS partition by itself. That would hide which volume was measured, and an image with two NTFS partitions would still have one that cannot be reached. It would also change what a plain image path means: a run that skips today would start to report numbers. An explicit choice keeps the default untouched and makes the measured volume part of the command.

`add_source` has a fourth parameter, `letter_partition`, that looks like the obvious tool, but it does not fit. It only says which partition receives the requested letter, while the returned letter is still that of the first partition. So I let `add_source` work as before and then search `drives_of` for the entry whose `partition` equals the requested number. I copy the letter out of that entry before `enumerate_drives` runs, so no pointer into the host's table has to outlive the lookup. The existing match against `g_drives` then works unchanged with the chosen letter.

Partition 0 means no choice: `attach` skips the search and keeps the letter that `add_source` returned. This is the path every existing command line takes, so a raw volume image and the first partition of a disk image behave as they do now. It also gives `--partition=0` a useful meaning, since it switches back to the default for the images that follow a numbered choice.

The option applies to the images after it, up to the next `--partition=`. I prefer this to a suffix on the path, because a file name may contain any separator I could choose, and splitting it would break paths that work today. With the positional form, `--partition=1 disk.img --partition=3 disk.img` measures two volumes of one image in a single run. Each `scan_image` call builds its own `AppContext`, so attaching the same image for both benchmarks causes no clash between them.

Those two benchmarks need different names, or the report could not tell them apart and a filter could not select one. I append `/partition:N` only when a partition is chosen, so the plain `scan/` plus path name stays as it is and earlier results remain comparable. The two skip messages get the same treatment: they say "partition 3 of disk.img" for a chosen partition and only the path otherwise.

A partition that does not exist needs a clear result. For `--partition=7 disk.img` on an image with three partitions, the search finds nothing, `attach` returns `std::nullopt`, and the benchmark skips with "cannot attach partition 7 of disk.img". The same happens with a numbered choice on an image without a partition table, because its drive carries partition number 0. Falling back to the first partition there would report numbers for a volume that nobody asked for.

A malformed number is a mistake in the command itself, so I stop before any benchmark runs. The parser uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. For `--partition=2`, it yields 2. For `--partition=2x`, the number 2 is read but the `x` is left over, so `main` prints "bad partition number: --partition=2x" to stderr and returns 1. An empty value, a negative one and one too large for an `int` fail the same way.

Reading the option in `main` after `benchmark::Initialize` is enough, because the loop there already receives whatever that call leaves in `argv`. The comment above `main` says that every remaining argument is an image path, which stops being true, so it has to change along with the usage text at the top. One side effect remains: a file whose name really starts with `--partition=` must now be given as `./--partition=...`. I accept that, as such a name is very unlikely.

A check of this should pin down four things. A plain path still registers `scan/` plus the path and scans the same drive as before. A numbered choice on a disk image with a FAT partition followed by an NTFS one reports `mft_records` for the second. A number the image does not have skips with the partition named in the message. A value such as `2x` ends the program with status 1 before any benchmark output. The tree rebuild benchmark takes no part in any of this, since it works on generated records and no image.

@@ -8,7 +8,11 @@
 // Image scans: the whole scan through the engine as kestrova-cli scan runs it, for
 // NTFS images named on the command line after Google Benchmark's options:
 //
-//   kestrova_bench_ntfs_scan [--benchmark_...] [IMAGE...]
+//   kestrova_bench_ntfs_scan [--benchmark_...] [[--partition=N] IMAGE...]
+//
+// --partition=N scans partition N of the disk images named after it, up to the next
+// --partition. --partition=0, the default, scans the first partition, or the whole of
+// an image without a partition table.
 #include "ntfs/tree_rebuild.hpp"
 #include "platform/ui_sink.hpp"
 #include "scan/scan_driver.hpp"
@@ -18,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,12 +140,50 @@
 }
 BENCHMARK(BM_tree_rebuild)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// add_source signals failure by a zero letter. The index is found by rebuilding g_drives and
-// matching that letter.
-std::optional<std::size_t> attach(AppContext& app, const std::string& path) {
+constexpr std::string_view partition_option = "--partition=";
+
+// One image named on the command line. Partition 0 stands for the drive add_source answers with:
+// the whole image, or its first partition.
+struct image_choice {
+    std::string path;
+    int partition = 0;
+};
+
+// The image as the error messages name it.
+std::string image_text(const image_choice& image) {
+    if (image.partition == 0) return image.path;
+    return "partition " + std::to_string(image.partition) + " of " + image.path;
+}
+
+// The name of the image's benchmark. Only a chosen partition shows in it.
+std::string benchmark_name(const image_choice& image) {
+    std::string name = "scan/" + image.path;
+    if (image.partition != 0) name += "/partition:" + std::to_string(image.partition);
+    return name;
+}
+
+// The N of --partition=N. The whole text must be a decimal number that is not negative.
+std::optional<int> parse_partition(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+// add_source signals failure by a zero letter. It answers with the first partition's letter, so
+// the letter of a chosen partition is looked up among the drives made from the image. The index is
+// found by rebuilding g_drives and matching the letter.
+std::optional<std::size_t> attach(AppContext& app, const image_choice& image) {
     platform::open_error err{};
-    const char letter = app.host.add_source(path, 0, err);
+    char letter = app.host.add_source(image.path, 0, err);
     if (letter == 0) return std::nullopt;
+    if (image.partition != 0) {
+        letter = 0;
+        for (const auto* drive : app.host.drives_of(image.path))
+            if (drive->partition == image.partition) letter = drive->letter;
+        if (letter == 0) return std::nullopt;
+    }
     enumerate_drives(app);
     for (std::size_t i = 0; i < app.g_drives.size(); ++i)
         if (app.g_drives[i].letter == letter) return i;
@@ -146,11 +192,11 @@
 
 // The image is attached once. Each iteration builds a new document, tree and drawing state, so
 // every scan starts cold.
-void scan_image(benchmark::State& state, const std::string& path) {
+void scan_image(benchmark::State& state, const image_choice& image) {
     AppContext app;
-    const auto index = attach(app, path);
+    const auto index = attach(app, image);
     if (!index) {
-        state.SkipWithError(("cannot attach " + path).c_str());
+        state.SkipWithError(("cannot attach " + image_text(image)).c_str());
         return;
     }
     std::uint64_t records = 0, deleted = 0;
@@ -166,7 +212,7 @@
         const ScanOutcome outcome = scan_drive_now(*doc, ui, tree, draw, *index, drive_node);
         // Any scan that did not start, found no NTFS, or set an error code skips the benchmark.
         if (!outcome.started || doc->current_drive->fs_name != "NTFS" || doc->scan_error_code != 0) {
-            state.SkipWithError(("no NTFS scan ran on " + path).c_str());
+            state.SkipWithError(("no NTFS scan ran on " + image_text(image)).c_str());
             return;
         }
         records = doc->records_scanned;
@@ -182,13 +228,25 @@
 
 }  // namespace
 
-// Initialize removes the flags it knows from argv, so every argument left after argv[0] is taken
-// as an image path and registered as "scan/" plus that path.
+// Initialize removes the flags it knows from argv. Of the arguments left after argv[0],
+// --partition=N sets the partition for the images after it, and every other one is taken as an
+// image path and registered under its benchmark_name.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int partition = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        benchmark::RegisterBenchmark(("scan/" + path).c_str(), scan_image, path)->Unit(benchmark::kMillisecond);
+        const std::string arg = argv[i];
+        if (arg.starts_with(partition_option)) {
+            const auto number = parse_partition(std::string_view(arg).substr(partition_option.size()));
+            if (!number) {
+                std::fprintf(stderr, "bad partition number: %s\n", arg.c_str());
+                return 1;
+            }
+            partition = *number;
+            continue;
+        }
+        const image_choice image{arg, partition};
+        benchmark::RegisterBenchmark(benchmark_name(image).c_str(), scan_image, image)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
